The deep oddities test that counts non-finite samples builds its part around a pixel it then discards, and repeats the write-and-run steps that render already has. Let it share the fixture's steps, so the setup stays in step, with checks and inputs unchanged.

The fixture offers alphaPart, which gives the same pixel at every position, and render, which writes the part, runs the command, expects exit code 0 and reads the picture back. The test for samples that are not finite fits neither. Its samples depend on the column, so it calls alphaPart with a pixel of 0.5 at depth 90.0 and then overwrites part.samples. It also needs the text on standard error, which render drops, so it repeats the writeDeepFixture and runCommand calls itself. A reader has to notice that the first pixel never reaches the file, and a change to how the fixture runs the command has to be made twice.

I want to split each helper at the point where the test departs from it. alphaPartFrom takes the function of column and row and sets the channels, and alphaPart wraps its one pixel in such a function. run writes the part and returns the RunResult, and render builds on it. I prefer a separate name to an overload of alphaPart, because an empty braced argument could convert to either a pixel or a std::function and would be ambiguous. Returning the RunResult from render would burden callers that only want the picture.

The data must stay identical. At column 3 the second sample has NaN as its alpha today, and at column 4 it has 0.5; the same lambda yields both values afterwards. The part is 12 by 9 with two samples per pixel, so the file still holds 216 samples, 9 of them not finite, and the expected warning keeps its numbers.

For a constant pixel such as {0.5, 90.0, 90.0}, alphaPart still returns that pixel at every position, with the channels A, Z and ZBack. The exit code check belongs in render and not in run, so a test that calls run judges the result itself. No new case is needed, since the existing expectation on the full warning text already pins both the sample counts and the deep file's path.

@@ -16,16 +16,24 @@
 class DeepOddities : public ::testing::Test {
  protected:
   // A, Z and ZBack only.
-  static DeepPartFixture alphaPart(DeepPixelFixture pixel) {
+  static DeepPartFixture alphaPartFrom(std::function<DeepPixelFixture(int x, int y)> samples) {
     DeepPartFixture part = opaqueDeepPart(12, 9, 0.0);
     part.channels = {{"A", Imf::HALF}, {"Z", Imf::FLOAT}, {"ZBack", Imf::FLOAT}};
-    part.samples = [pixel = std::move(pixel)](int, int) { return pixel; };
+    part.samples = std::move(samples);
     return part;
   }
 
+  static DeepPartFixture alphaPart(DeepPixelFixture pixel) {
+    return alphaPartFrom([pixel = std::move(pixel)](int, int) { return pixel; });
+  }
+
+  RunResult run(const DeepPartFixture& part, const std::vector<std::string>& more = {}) const {
+    writeDeepFixture(deep_, {part});
+    return runCommand(deepArguments(deep_, output_, more));
+  }
+
   ReadFile render(const DeepPartFixture& part, const std::vector<std::string>& more = {}) const {
-    writeDeepFixture(deep_, {part});
-    const RunResult result = runCommand(deepArguments(deep_, output_, more));
+    const RunResult result = run(part, more);
     EXPECT_EQ(result.exitCode, 0) << result.error;
     return readBack(output_);
   }
@@ -91,12 +99,9 @@
 }
 
 TEST_F(DeepOddities, samplesThatAreNotFinite_areWarnedOfOnceWithTheirNumber) {
-  DeepPartFixture part = alphaPart({{0.5, 90.0, 90.0}});
-  part.samples = [](int x, int) {
+  const RunResult result = run(alphaPartFrom([](int x, int) {
     return DeepPixelFixture{{0.5, 90.0, 90.0}, {x == 3 ? kNan : 0.5, 100.0, 100.0}};
-  };
-  writeDeepFixture(deep_, {part});
-  const RunResult result = runCommand(deepArguments(deep_, output_));
+  }));
   EXPECT_EQ(result.error, "drevin: warning: 9 of 216 samples of " + deep_ +
                               " are not finite (NaN or infinite), and so may be what their kernels "
                               "reach\n");
